The deep chain tests here only ask ChainFinder for chains of two or more records, taken from a list that is already complete. ChainFinder also offers lone data chunks on request, a second walk from a record that is already known, and holding back a chain while the scan may still continue it. None of these is checked directly here, although joining fragmented recordings depends on them, so a mistake there could lose or cut pieces without a clear failure. Please cover these three behaviours, and keep what the existing chain tests check.

The Chains helper builds a ChainFinder from the list, the deep flag and a quiet observer, then calls Next until it returns an empty span. It never passes the fourth constructor argument, singles, so that argument keeps its default of false. Every deep chain test that goes through the helper therefore sees only chains of at least two records. The helper also gives no view of the finder itself, so ChainStart, Cursor, SettledBefore and the two DeepChain calls are out of its reach.

Those parts matter to the rest of the program. A piece of a fragmented recording keeps only its start, its last member and a member count, and its members are walked again when it is written. The pieces can also be collected while the scan is still running, from a list that is not complete yet. If a lone chunk were dropped, a second walk went astray or a chain were given too early, the damage would probably show up much later, as a badly joined file.

The smallest way to reach lone chunks is a third parameter on Chains, singles, which defaults to false. The existing calls then compile unchanged and get the same chains as today. A second helper for singles would repeat the same loop for the sake of one argument. Since the new tests also have to compare single spans, I move the copying of positions into a small Positions function that takes a span of records, and Chains uses it too. The file already names std::span without including its header, so I include it directly.

Copying matters for more than brevity. The span that Next returns is valid only until the next call on the same finder, and the same holds for DeepChainFrom and DeepChainAt. A test that kept one span while asking for another could compare a buffer with itself, or read stale records. Positions returns its own vector, so each expectation compares independent values.

The swallowing case is the natural first place for singles. Its bytes start with a 00dc header of size 5000, then 40 filler bytes, then a recording at offset 48. The present call returns one chain whose first position is 48, because the lone header leads nowhere. With singles set, I expect two chains: the first is exactly {0} and the second equals the chain found before. This pins down both the order and the fact that the recording's own chain stays whole.

Singles also must not let noise through. In the twelve-frame recording each frame hides a stray 00dc in its data, and the existing test shows that the list holds more records than the chain. Asking for singles there should give exactly the same result, because the strays lie inside chunks of the chain and the last chunk is plain sound with no record in it. The padding case gets a matching check: a JUNK followed by an ix00 holds no data chunk, so it stays empty with singles as well.

I also want one test where lone chunks are all there is. It places a 00dc chunk, a JUNK chunk and a 01wb chunk, each with 20 bytes of data, between gaps of 16 bytes. Their headers fall at 16, 60 and 104. Without singles the result is empty, and with singles it is {16} and then {104}. The JUNK at 60 must be missing from both, which shows that the rule concerns data chunks and not just any single record.

For walking again, I put a JUNK chunk and some filler in front of a recording, so that the recording starts at offset 48 and at record index 1. An index of 0 would let ChainStart pass even if it were never set. After Next, ChainStart should be 1 and DeepChainFrom(1) should give the whole chain again. DeepChainAt is then asked for three members from each position that still has three left. Each answer should be the matching stretch of the whole chain, including stretches that begin in the middle of it.

The growing list needs a more careful setup. I use two recordings with a gap between them and take the settled position from the middle of the second chain, at the start of one of its chunks. Records before that position go into known and the others into rest. This is the situation of a running scan, where the finder cannot have seen what comes later. Handing it the complete list and only setting the limit would be simpler, but it would describe a state that probably never occurs.

With that limit, Next should give the first recording and then nothing, because the second chain ends at a place where a record may still arrive. The settled position is the start of the chunk at index 14 of that chain's 28 records, and the chunk before it is a sound chunk of 44 bytes, which ends exactly there. So the test meets the boundary itself: a record at the limit counts as unknown. An implementation that treated it as known would hand out half a recording, and the check for an empty span would catch that.

Cursor is the other half of this contract, since it tells the caller which records may be dropped. I check that it lies within known and that the record there is the first of the second recording. Then the test does what a caller would do: it erases the records before the cursor, appends the rest and looks for chains again. Exactly one chain should come out, equal to the second chain of the complete list. I use a fresh finder for this step, because I would rather not depend on one finder surviving a change to its list.

All expected values come either from the byte layout of the test or from the chains of the complete list, so no file has to be written and nothing depends on timing. I leave the plain rule alone, because lone chunks are described for deep chains only. What still has to be checked when this is built is that the finder behaves as its declared contract says in each of these cases. If it does not, the failing expectation names the broken behaviour directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 
 #include "engine/avi/avi_layout.h"
 #include "engine/avi/chain_finder.h"
@@ -169,14 +170,19 @@
 
 struct Quiet : RunObserver {};
 
-std::vector<std::vector<int64_t>> Chains(const FragmentList& list, bool deep) {
+// A chain's positions, copied: the finder's span lasts only until its next call.
+std::vector<int64_t> Positions(std::span<const Fragment> records) {
+  std::vector<int64_t> positions;
+  for (const Fragment& f : records) positions.push_back(f.Position);
+  return positions;
+}
+
+// The chains of the list, in order; with `singles`, deep chains of a lone data chunk too.
+std::vector<std::vector<int64_t>> Chains(const FragmentList& list, bool deep, bool singles = false) {
   Quiet quiet;
-  ChainFinder finder(list, deep, quiet);
+  ChainFinder finder(list, deep, quiet, singles);
   std::vector<std::vector<int64_t>> chains;
-  for (auto chain = finder.Next(); !chain.empty(); chain = finder.Next()) {
-    chains.emplace_back();
-    for (const Fragment& f : chain) chains.back().push_back(f.Position);
-  }
+  for (auto chain = finder.Next(); !chain.empty(); chain = finder.Next()) chains.push_back(Positions(chain));
   return chains;
 }
 
@@ -190,6 +196,8 @@
   EXPECT_EQ(chains[0].front(), 0);
   // The stray "00dc" inside each frame is a hit of its own, skipped by the chain.
   EXPECT_GT(found.size(), chains[0].size());
+  // It stays skipped when lone chunks are asked for: it lies inside a chunk of the chain.
+  EXPECT_EQ(Chains(found, true, true), chains);
 
   // The plain rule chains only neighbours: the stray ids and the sound break it into pieces.
   for (const auto& chain : Chains(found, false)) EXPECT_LT(chain.size(), 4u);
@@ -203,16 +211,76 @@
   const auto chains = Chains(SearchAll(bytes, 2), true);
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0].front(), 48);
+  // When lone chunks are asked for, it comes first, and the recording's chain is the same.
+  const auto withSingles = Chains(SearchAll(bytes, 2), true, true);
+  ASSERT_EQ(withSingles.size(), 2u);
+  EXPECT_EQ(withSingles[0], (std::vector<int64_t>{0}));
+  EXPECT_EQ(withSingles[1], chains[0]);
 }
 
 TEST(DeepChains, NeedADataChunkAndForgiveAMissingPadByte) {
   const Bytes padding = Cat({Chunk("JUNK", Bytes(10)), Chunk("ix00", Bytes(24)), Bytes(30, 0x33)});
   EXPECT_TRUE(Chains(SearchAll(padding, 2), true).empty());
+  EXPECT_TRUE(Chains(SearchAll(padding, 2), true, true).empty());
   // An odd-sized chunk written without its pad byte still leads to the next one.
   Bytes unpadded = Cat({Text("00dc"), U32(5), Bytes(5, 0x44), Chunk("01wb", Bytes(8, 0x55)), Bytes(20, 0x66)});
   const auto chains = Chains(SearchAll(unpadded, 2), true);
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0], (std::vector<int64_t>{0, 13}));
+}
+
+TEST(DeepChains, GiveLoneDataChunksOnlyWhenAskedFor) {
+  const Bytes gap(16, 0x11);
+  const Bytes bytes = Cat({gap, Chunk("00dc", Bytes(20, 0x22)), gap, Chunk("JUNK", Bytes(20)), gap,
+                           Chunk("01wb", Bytes(20, 0x22)), gap});
+  const FragmentList found = SearchAll(bytes, 2);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(Chains(found, true).empty());
+  // The JUNK at 60 is no data chunk.
+  EXPECT_EQ(Chains(found, true, true), (std::vector<std::vector<int64_t>>{{16}, {104}}));
+}
+
+TEST(DeepChains, CanBeWalkedAgainFromTheirRecords) {
+  // The JUNK in front is record 0 and belongs to no chain.
+  const Bytes bytes = Cat({Chunk("JUNK", Bytes(10)), Bytes(30, 0x11), MakeRecording(12).Source, Bytes(30, 0x11)});
+  const FragmentList found = SearchAll(bytes, 2);
+  Quiet quiet;
+  ChainFinder finder(found, true, quiet);
+  const std::vector<int64_t> whole = Positions(finder.Next());
+  ASSERT_GT(whole.size(), 3u);
+  EXPECT_EQ(whole.front(), 48);
+  EXPECT_EQ(finder.ChainStart(), 1u);
+  EXPECT_EQ(Positions(finder.DeepChainFrom(1)), whole);
+  for (size_t i = 0; i + 3 <= whole.size(); ++i) {
+    const auto from = whole.begin() + static_cast<long>(i);
+    EXPECT_EQ(Positions(finder.DeepChainAt(whole[i], 3)), std::vector<int64_t>(from, from + 3)) << i;
+  }
+}
+
+TEST(DeepChains, WaitForRecordsThatMayStillContinueThem) {
+  // Two recordings, the second known only up to its middle, as while a scan runs.
+  const Bytes bytes = Cat({MakeRecording(4).Source, Bytes(100, 0x11), MakeRecording(12).Source, Bytes(100, 0x11)});
+  const FragmentList found = SearchAll(bytes, 2);
+  const auto chains = Chains(found, true);
+  ASSERT_EQ(chains.size(), 2u);
+  const int64_t settled = chains[1][chains[1].size() / 2];
+  FragmentList known, rest;
+  for (const Fragment& f : found) (f.Position < settled ? known : rest).push_back(f);
+
+  Quiet quiet;
+  ChainFinder finder(known, true, quiet);
+  finder.SettledBefore(settled);
+  EXPECT_EQ(Positions(finder.Next()), chains[0]);
+  EXPECT_TRUE(finder.Next().empty());
+  ASSERT_LT(finder.Cursor(), known.size());
+  EXPECT_EQ(known[finder.Cursor()].Position, chains[1].front());
+
+  // The records before the cursor are done with; the others and the rest give the second chain.
+  known.erase_front(finder.Cursor());
+  known.append(rest);
+  const auto later = Chains(known, true);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], chains[1]);
 }
 
 // The chunks of a RIFF file: (id, offset of its header, size), lists stepped into.
